The engine tests for the debug menu and the profiler check their position keys only by where the two root boxes are drawn, and the profiler is always placed at the top of the window. A click that missed a moved box would go unnoticed, and so would a hidden menu or profiler that the engine still drew. Please cover the profiler placed further down, clicks on the menu and the profiler after each has been moved, and drawing for every combination of shown and hidden. The existing drawing checks must stay as strict as they are.

The position test writes a `TLConfig.ini`, runs the game for three frames and searches the recorded screen lines for the top edge of each root box. This shows that `ProfilerPosition` and `DebugMenuPosition` reach the drawing code. It says nothing about clicks, although the main reason to place these trees carefully is that a person has to hit their boxes with the mouse.

The existing cases also leave out one axis. The profiler's expected corner is (400, 3) or (0, 3), so its y is 3 in each of them. An engine that read the second number of `ProfilerPosition` and dropped it would pass. The menu is better covered, because "20,300" moves its box to (10, 303) and so exercises both numbers.

The third gap is visibility. The drawing test and the position test both show the menu and the profiler together, then require both boxes. If the engine drew one of them while it was hidden, these two tests would still pass, because they only look for lines that should be present and never for lines that should be absent.

For the vertical position, I add two rows to the case table. With `ProfilerPosition=100 200`, the expected corner is (100, 203): the position is documented as the top-left of the tree's first row, and the existing rows put the box 3 pixels below that. The other new row moves both trees at once, which would catch one key overwriting the other.

For visibility, a new test goes through the four combinations of shown and hidden, and compares the presence of each box with the flag that should control it. With the profiler hidden and the menu shown, for example, the line from (400, 3) to (408, 3) must be absent and the line from (-10, 3) to (-2, 3) must be present. The combinations in which one is shown matter most, since they prove that the search finds a box when there is one to find.

These tests need the same three-frame script that the drawing test and the position test each spell out: open a "Game" section, show the menu in frame 1, read the lines in frame 3. A third copy would be the easy route, but the copies already disagree. The comment in the drawing test says that the root's fold box is at (0, 3), while the same test expects it at x 400. I therefore move the script into one fixture member, `LinesDrawn`, which takes the menu's visibility as its argument.

`LinesDrawn` sets `game::frames` back to 0 before each run, because the loops call it several times within one test. It leaves the profiler's visibility to `SetParam` or the configuration file, so the position test still goes through the file as it does today. Two small helpers, `RootBoxTop` and `Drawn`, replace the repeated grey constant and the repeated `std::find` comparison. The drawing test keeps its own iterators, since it compares the order of the two lines and not just their presence.

For clicks on the menu, I reuse `RouteClicks`, which already gives back the value of a watched integer. With the menu at its default position, the stepper box is at (64, 24) and a release at (68, 28) hits it. With `DebugMenuPosition` at "20 300", the box should be at (84, 324), so the matching release is at (88, 328). A left release there should give 9 and a right one 11, while a left release at (68, 28) should leave the value at 10.

The last of these expectations matters as much as the other two. If hit testing ignored the position while drawing respected it, the release at (68, 28) would still step the value to 9. Checking the old place and the new one separates "the click follows the box" from "the click works somewhere".

For the profiler, the natural result to read is `root.open`, since a click on a fold box closes the section's children. I also read `MouseX`, which is documented as -1 when no click is waiting. With the profiler at "100 200", a release at (404, 7) should leave the root open and `MouseX` at 404, and a release at (104, 207) should close the root and leave -1. The default "400 0" with a release at (404, 7) should also close it, which ties the case to the unmoved position.

I read the profiler's state in frame 4 instead of frame 3. The release is posted in frame 1, so it should be handled in frame 2, and waiting until frame 4 gives the profiler at least one more drawing with that click already handed over. A click that acted twice would open the root again, and this should catch it. The section named "Game" is needed here as well, because only a section with children has a fold box.

A click that misses needs some care. `MouseX` and `MouseY` are static members of `TLPROFILERPRIVATE`, so a waiting click may outlive the profiler that received it. A leftover (404, 7) could then fold the default profiler in a later run. The fold test clears the pair in frame 1, and the fixture's destructor now clears it too, so that no test depends on what the one before it left waiting. The comment on the fixture says so.

Whether the menu also keeps a waiting click beyond its own lifetime is something I would still have to check. I avoid depending on it by putting the missing click first in the menu test: the next run hands over a new click, which by the documented contract replaces the waiting one. I also leave the menu's own fold boxes alone, since its tree is reached through static functions and a node closed in one test would perhaps stay closed in the next.

Nothing in the engine has to change for this. The order check in the drawing test, the expected positions already in the table and the count of reports for the refused value "left" all stay, and the helpers search for the same four coordinates and the same colour as before. The new expectations rest on the documented meaning of the two positions and of a handed-over click, so a failure would point to a real difference between what is drawn and what can be clicked.

@@ -36,11 +36,19 @@
   platform::PostMessage(TLWINDOW::Interface->window, message, 0, (y << 16) | x);
 }
 
+// The top edge of a root's grey fold box whose top-left corner is at (x, y).
+ScreenLine RootBoxTop(float x, float y) { return {x, y, x + 8, y, 0xFF646464}; }
+
+bool Drawn(const std::vector<ScreenLine>& lines, const ScreenLine& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 class EngineMenuTest : public testing::Test {
  protected:
   // Each test restarts the scripted game's frame count, gives it an empty teardown, runs with
   // frames not paced, and draws on the recording device. The destructor takes the maker away and
-  // puts back three keys: profiler hidden, profiler at "400 0" and menu at "0 0".
+  // puts back three keys: profiler hidden, profiler at "400 0" and menu at "0 0". It also drops a
+  // click still waiting for a fold box, which the profiler keeps in static members.
   EngineMenuTest() {
     game::frames = 0;
     game::teardown = [] {};
@@ -49,11 +57,28 @@
   }
   ~EngineMenuTest() override {
     TLDisplaySetDeviceMaker(nullptr);
+    TLPROFILERPRIVATE::MouseX = TLPROFILERPRIVATE::MouseY = -1;
     SetParam("ShowProfiler", "0");
     SetParam("ProfilerPosition", "400 0");
     SetParam("DebugMenuPosition", "0 0");
   }
   int Run() { return WinMain(platform::CurrentInstance(), nullptr, nullptr, 0); }
+
+  // Runs the game until frame 3, with the menu shown or hidden from frame 1 on, and returns the
+  // screen lines drawn by then. Whether the profiler is shown is left to its key.
+  std::vector<ScreenLine> LinesDrawn(bool menuShown) {
+    std::vector<ScreenLine> lines;
+    game::frames = 0;
+    game::update = [&](int frame) {
+      TLPROFILERNODEPOINTER section("Game");  // gives the profiler's root a fold box
+      if (frame == 1) TLDebugMenuInstance->SetVisible(menuShown);
+      if (frame < 3) return true;
+      lines = ScreenLines(Device());
+      return false;
+    };
+    Run();
+    return lines;
+  }
 
   // Members are built in declaration order, so the temporary folder exists before CurrentFolder is
   // given its path. Any TLConfig.ini that a test writes there is read by the next Run.
@@ -169,22 +194,25 @@
 // -10. The profiler's line comes earlier among the recorded draws.
 TEST_F(EngineMenuTest, ProfilerDrawsBeforeTheMenu) {
   SetParam("ShowProfiler", "1");
-  std::vector<ScreenLine> lines;
-  game::update = [&](int frame) {
-    TLPROFILERNODEPOINTER section("Game");  // gives the profiler's root a fold box at (0, 3)
-    if (frame == 1) TLDebugMenuInstance->SetVisible(true);
-    if (frame < 3) return true;
-    lines = ScreenLines(Device());
-    return false;
-  };
-  Run();
-  const uint32_t grey = 0xFF646464;
-  ScreenLine profilerBox{400, 3, 408, 3, grey}, menuBox{-10, 3, -2, 3, grey};
-  auto profilerAt = std::find(lines.begin(), lines.end(), profilerBox);
-  auto menuAt = std::find(lines.begin(), lines.end(), menuBox);
+  std::vector<ScreenLine> lines = LinesDrawn(true);
+  auto profilerAt = std::find(lines.begin(), lines.end(), RootBoxTop(400, 3));
+  auto menuAt = std::find(lines.begin(), lines.end(), RootBoxTop(-10, 3));
   ASSERT_NE(profilerAt, lines.end());
   ASSERT_NE(menuAt, lines.end());
   EXPECT_LT(profilerAt - lines.begin(), menuAt - lines.begin());
+}
+
+// The engine draws each of the two only while that one is shown, whatever the other does.
+TEST_F(EngineMenuTest, EachIsDrawnOnlyWhileShown) {
+  for (bool profilerShown : {false, true}) {
+    for (bool menuShown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "profiler " << profilerShown << ", menu " << menuShown);
+      SetParam("ShowProfiler", profilerShown ? "1" : "0");
+      std::vector<ScreenLine> lines = LinesDrawn(menuShown);
+      EXPECT_EQ(Drawn(lines, RootBoxTop(400, 3)), profilerShown);
+      EXPECT_EQ(Drawn(lines, RootBoxTop(-10, 3)), menuShown);
+    }
+  }
 }
 
 // Where the top edges of the profiler's and the menu's root boxes are drawn, both shown, with the
@@ -202,31 +230,70 @@
       {"", 400, 3, -10, 3, 0},                                      // side by side
       {"ProfilerPosition=0 0\n", 0, 3, -10, 3, 0},                   // both from the corner, as before
       {"DebugMenuPosition=20,300\nProfilerPosition=0 0\n", 0, 3, 10, 303, 0},
+      {"ProfilerPosition=100 200\n", 100, 203, -10, 3, 0},           // moved down as well
+      {"DebugMenuPosition=20,300\nProfilerPosition=100 200\n", 100, 203, 10, 303, 0},
       {"ProfilerPosition=left\n", 400, 3, -10, 3, 1},                // refused, kept
   };
-  const uint32_t grey = 0xFF646464;
   for (const Case& one : cases) {
     SCOPED_TRACE(one.keys);
     recorder.reports.clear();
     folder.Write("TLConfig.ini", std::string("[TLCoreEngine]\nShowProfiler=1\n") + one.keys);
-    std::vector<ScreenLine> lines;
-    game::frames = 0;
-    game::update = [&](int frame) {
-      TLPROFILERNODEPOINTER section("Game");  // gives the profiler's root a fold box
-      if (frame == 1) TLDebugMenuInstance->SetVisible(true);
-      if (frame < 3) return true;
-      lines = ScreenLines(Device());
-      return false;
-    };
-    Run();
-    ScreenLine profilerBox{one.profilerX, one.profilerY, one.profilerX + 8, one.profilerY, grey};
-    ScreenLine menuBox{one.menuX, one.menuY, one.menuX + 8, one.menuY, grey};
-    EXPECT_NE(std::find(lines.begin(), lines.end(), profilerBox), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), menuBox), lines.end());
+    std::vector<ScreenLine> lines = LinesDrawn(true);
+    EXPECT_TRUE(Drawn(lines, RootBoxTop(one.profilerX, one.profilerY)));
+    EXPECT_TRUE(Drawn(lines, RootBoxTop(one.menuX, one.menuY)));
     EXPECT_EQ(recorder.reports.size(), one.reports);
     // The positions are put back after each case, so the next case starts from the defaults.
     SetParam("ProfilerPosition", "400 0");
     SetParam("DebugMenuPosition", "0 0");
+  }
+}
+
+// The menu at (20, 300) has its stepper box at (84, 324) instead of (64, 24). A release at the
+// old place steps nothing, while one in the moved box steps 10 down to 9 or up to 11. The miss
+// comes first, so the next click replaces it should it still be waiting.
+TEST_F(EngineMenuTest, ClicksFollowTheMovedMenu) {
+  SetParam("DebugMenuPosition", "20 300");
+  EXPECT_EQ(RouteClicks([] { Release(WM_LBUTTONUP, 68, 28); }).value, 10);
+  EXPECT_EQ(RouteClicks([] { Release(WM_LBUTTONUP, 88, 328); }).value, 9);
+  EXPECT_EQ(RouteClicks([] { Release(WM_RBUTTONUP, 88, 328); }).value, 11);
+}
+
+// A left release in the root's fold box closes the root and is used up; one beside it leaves the
+// root open and waits. The click is posted in frame 1 and its effect read in frame 4, so a click
+// that acted more than once would show.
+TEST_F(EngineMenuTest, ClicksFollowTheMovedProfiler) {
+  struct Case {
+    const char* position;
+    int x, y;
+    bool open;
+    float waitingX;
+  };
+  const Case cases[] = {
+      {"100 200", 404, 7, true, 404},    // where the box is by default: a miss
+      {"100 200", 104, 207, false, -1},  // in the moved box
+      {"400 0", 404, 7, false, -1},      // in the box at its default place
+  };
+  SetParam("ShowProfiler", "1");
+  for (const Case& one : cases) {
+    SCOPED_TRACE(testing::Message() << one.position << ", click at " << one.x << " " << one.y);
+    SetParam("ProfilerPosition", one.position);
+    bool open = !one.open;
+    float waitingX = 0;
+    game::frames = 0;
+    game::update = [&](int frame) {
+      TLPROFILERNODEPOINTER section("Game");  // gives the profiler's root a fold box
+      if (frame == 1) {
+        TLPROFILERPRIVATE::MouseX = TLPROFILERPRIVATE::MouseY = -1;
+        Release(WM_LBUTTONUP, one.x, one.y);
+      }
+      if (frame < 4) return true;
+      open = TLProfilerPrivate->root.open;
+      waitingX = TLPROFILERPRIVATE::MouseX;
+      return false;
+    };
+    Run();
+    EXPECT_EQ(open, one.open);
+    EXPECT_EQ(waitingX, one.waitingX);
   }
 }
 
